The row tests mostly look at a `ToolRow` once, right after its first `refresh()`. A status, a removed count or an icon left over from the fields before would go unnoticed. The hover test fades in but never out, and it never deselects the row. No test shows a long target giving way to a status, or appearing whole in a wide row. Please cover these moments of a row's life, and hold pending and running calls to ignoring an outcome they already carry. Every present check should stay, and the row itself should not change.

The table test for the end of a row builds a new `ToolRow` inside the loop for every case, sets the fields, calls `refresh()` once and reads the getters. That pins what a fresh object shows for a given state and item. It says nothing about what happens when the same object gets other fields and is refreshed again, yet that is the normal life of a tool call: it waits for approval, runs and then finishes.

The weakness matters most for texts that are expected to be empty. A fresh `TextObject` already has an empty text, so the check that `minus()` is empty passes even if `refresh()` never touches that member. The same holds for `meta()` in the running case. Those expectations only gain force when something else stood in the text before.

Take a concrete sequence. A finished `edit_file` call with the table's diff shows "+3" and a removed count of 1 with the minus sign U+2212. If the next fields are a pending call, the status must be "Awaiting approval" and the removed count must be gone. Suppose `refresh()` forgot to clear the removed count. Under the present lines the pending case still passes, because its row never held a count. With a second row that walks through all the cases, the old count is still there, the fresh row has none, and the comparison fails.

I therefore keep the fresh row and its literal expectations exactly as they are, and put one longer-lived row beside it that receives the same fields in the same loop. After each `refresh()` the two must agree. The fresh row acts as the reference, so I do not need a second table of expected values, and verb and target are compared too, although the table has no literal text for them.

I considered making the loop reuse one row and dropping the fresh one. That would mix two questions: a failure could mean a wrong status or a leftover, and the case name alone would not tell which. With both rows, a wrong status fails the literal check, while a leftover fails only the comparison. The cost is one more small widget and a short inner loop that sets both.

The comparison needs some care about what counts as equal. `TextObject` has a `visible` flag, so a row may hide a text instead of emptying it, and both are fine for the user. I compare what is shown: the text if visible, otherwise nothing. Colour, position and size are compared only when something is shown, which follows the existing rule in this test that the colour of an empty status is left unchecked.

The order of the cases now matters, because each one is the history of the next. The table's comment says that `refresh()` looks at the state before the outcome, but only the running case with a time of 1500 leans on that. I want a pending `edit_file` call that already has a diff, and a running shell call that already has the failure "exit status 2". The first must show "Awaiting approval" without counts, the second no status at all. The pending one sits right after the finished edit, so that the long-lived row has real counts to get rid of.

The icon belongs in the same loop. The header describes the row as having a glyph for the kind of tool, and `ToolGlyph` answers that by name, yet nothing checks `glyph()` on a row. I compare names rather than pointers, as the helper test does, after asserting that both pointers are set. The table switches between `shell` and `edit_file`, so the long-lived row also has to change its icon.

The geometry test has a different gap. At a width of 220 the long path ends in an ellipsis and stays inside the right margin of 8, but the call has no status, so nothing competes with the target for room. A read that fails with "no such file" gets the status "Failed", which is what `ShortError` gives for that text. The target should then be narrower than before, still end in an ellipsis and stop before the status begins. I allow the same half unit for rounding that the margin check already uses.

The opposite end is worth pinning as well. At a width of 1000 the path should fit, and the target should then equal `fullTarget()`. That catches a row that cuts the already cut text again after it has grown. I call `refresh()` after each `resize()`, because the row is never shown in these tests and Qt holds back the resize event of a hidden widget until it is shown.

The hover part currently stops at the top: `fadeHover(1)`, 200 ms on the manual clock, then a selected row at alpha 0x18. After that I want the selection taken away, which must bring back alpha 0x0C since the hover level is still 1. Then `fadeHover(0)` and another 200 ms should bring the level to 0 and the verb from 0xC0C0C0, the halfway mix, back to 0x8C8C8C. For the background I check that its alpha is 0, because the colour channels of a fully transparent background do not matter.

A selected row without hover is the last combination. The present comment calls 0x18 the selected background at its strongest with a hover level of 1, so without hover it should be visible but weaker. I do not have a stated number for that level in the test, so I check only that its alpha lies above 0 and below 0x18. An exact value would be a guess about how the row blends the two.

With these additions the single test that does geometry and hover together gets too long, so I split it into cutting, room and colours. All three use the same read with the long path, which makes a small function for that item worthwhile. The explicit `Millis = 0` can go, because `ChatItem` starts `Millis` at 0. In the colour test the row is still declared before the manual clock, so the order of destruction stays as it is.

The other choice that the code suggests is driving the row through real mouse events and `show()`. That would bring the platform's event delivery into tests that now depend only on fields and getters, and the file's opening comment describes exactly that style. I stay with it and extend that comment to mention the row that is refreshed with several calls in turn. Colours remain written as numbers, so a change to a kit colour still fails here.

@@ -1,6 +1,7 @@
 /*
  * Checks the row's helpers as plain functions on strings, then the row itself through its getters
- * after refresh(), without looking at painted pixels. Colours and sizes are written out as numbers
+ * after refresh(), without looking at painted pixels. One row is also refreshed with the fields of
+ * several calls in turn and compared with fresh ones. Colours and sizes are written out as numbers
  * instead of taken from the kit's names, so a change to one of them fails here. Time in the hover
  * test comes from a manual clock that the test moves on itself.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a text puts on the screen: a hidden one shows nothing.
+QString Shown(const kit::TextObject& text) { return text.visible ? text.text : QString(); }
+
+// The same text in the same colour and place. An empty text draws nothing, so the rest of it is
+// left unchecked.
+void ExpectSameText(const kit::TextObject& actual, const kit::TextObject& expected) {
+  EXPECT_EQ(Shown(actual), Shown(expected));
+  if (Shown(expected).isEmpty()) return;
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.pos, expected.pos);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
+// A finished read whose path is too long for a narrow row.
+agent::ChatItem LongRead() {
+  return {.Kind = "tool", .Tool = "read_file",
+          .Args = R"({"path":"some/very/long/path/to/a/deeply/nested/file/name.txt"})"};
+}
 
 TEST(ToolHelpers, GlyphsByToolName) {
   struct Case {
@@ -63,7 +83,8 @@
   for (const auto& [ms, text] : times) EXPECT_EQ(Elapsed(ms), text) << ms;
 }
 
-// The end of a row by its state and item: status text and colours.
+// The end of a row by its state and item: status text and colours. A second row goes through all
+// the cases in turn and has to look like the fresh one each time.
 TEST(ToolRow, StatusByStateAndOutcome) {
   const std::string diff = "--- a/x\n+++ b/x\n+a\n+b\n+c\n-d\n";
   struct Case {
@@ -76,26 +97,33 @@
   };
   const kit::Rgba faint = kit::Opaque(0x5C5C5C), danger = kit::Opaque(0xE86A5F);
   // The running case has a time set and still expects no status, because refresh() looks at the
-  // state before the outcome. The last case has a time of zero, which shows nothing either.
+  // state before the outcome. The pending edit with a diff and the running call with a failure rest
+  // on the same order; the pending one follows a finished edit, whose counts the reused row has to
+  // drop. The last case has a time of zero, which shows nothing either.
   const std::vector<Case> cases = {
       {"pending", "pending", {.Tool = "shell"}, "Awaiting approval", kit::Opaque(0xFFB000), ""},
       {"running", "running", {.Tool = "shell", .Millis = 1500}, "", faint, ""},
       {"stopped", "done", {.Tool = "shell", .Failed = "Stopped"}, "Stopped", faint, ""},
       {"exit code", "done", {.Tool = "shell", .Failed = "exit status 2"}, "Exit 2", danger, ""},
       {"edit", "done", {.Tool = "edit_file", .Diff = diff}, "+3", kit::Opaque(0x7FC88F), QString::fromUtf8("\u22121")},
+      {"pending with diff", "pending", {.Tool = "edit_file", .Diff = diff}, "Awaiting approval", kit::Opaque(0xFFB000), ""},
+      {"running with failure", "running", {.Tool = "shell", .Failed = "exit status 2"}, "", faint, ""},
       {"shell time", "done", {.Tool = "shell", .Millis = 1500}, "1.5 s", faint, ""},
       {"shell without time", "done", {.Tool = "shell"}, "", faint, ""},
   };
+  ToolRow reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolRow row;
-    row.resize(500, 32);
-    row.item = c.item;
-    row.item.Kind = "tool";
-    // One argument object serves the whole table: it has both a command and a path.
-    row.item.Args = R"({"command":"ls","path":"a.txt"})";
-    row.state = c.state;
-    row.refresh();
+    for (ToolRow* r : {&row, &reused}) {
+      r->resize(500, 32);
+      r->item = c.item;
+      r->item.Kind = "tool";
+      // One argument object serves the whole table: it has both a command and a path.
+      r->item.Args = R"({"command":"ls","path":"a.txt"})";
+      r->state = c.state;
+      r->refresh();
+    }
     EXPECT_EQ(row.meta().text, c.meta);
     // The colour of an empty status is not drawn, so it is left unchecked.
     if (!c.meta.isEmpty()) {
@@ -108,17 +136,22 @@
       EXPECT_DOUBLE_EQ(row.minus().pos.x(), row.meta().pos.x() + row.meta().size.width() + 5);
     }
     EXPECT_FALSE(row.verb().text.isEmpty());
+    ASSERT_TRUE(row.glyph() && reused.glyph());
+    EXPECT_EQ(row.glyph()->name, ToolGlyph(c.item.Tool)->name);
+    EXPECT_EQ(reused.glyph()->name, row.glyph()->name);
+    ExpectSameText(reused.verb(), row.verb());
+    ExpectSameText(reused.target(), row.target());
+    ExpectSameText(reused.meta(), row.meta());
+    ExpectSameText(reused.minus(), row.minus());
   }
 }
 
-TEST(ToolRow, GeometryCutsTheTargetAndHoverBrightensTheVerb) {
+TEST(ToolRow, GeometryCutsTheTarget) {
   ToolRow row;
   // At this width the long path cannot fit, so the target has to end in an ellipsis while
   // fullTarget() keeps the file name.
   row.resize(220, 32);
-  row.item = agent::ChatItem{.Kind = "tool", .Tool = "read_file",
-                             .Args = R"({"path":"some/very/long/path/to/a/deeply/nested/file/name.txt"})"};
-  row.item.Millis = 0;
+  row.item = LongRead();
   row.refresh();
   EXPECT_EQ(row.minSize().width(), 120);
   EXPECT_EQ(row.minSize().height(), kit::textSize("Ag", {}, 13.5f).height() + 12);
@@ -128,6 +161,37 @@
   // The target ends before the right margin of 8, with half a unit allowed for rounding.
   EXPECT_LE(row.target().pos.x() + row.target().size.width(), 220 - 8 + 0.5);
   EXPECT_EQ(row.fullTarget().toStdString().find("name.txt") != std::string::npos, true);
+}
+
+TEST(ToolRow, TargetYieldsToTheStatusAndGrowsWithTheRow) {
+  ToolRow row;
+  row.resize(220, 32);
+  row.item = LongRead();
+  row.refresh();
+  const QString full = row.fullTarget();
+  const double alone = row.target().size.width();
+
+  // The status of a failure takes its room from the path.
+  row.item.Failed = "no such file";
+  row.refresh();
+  EXPECT_EQ(row.meta().text, QString("Failed"));
+  EXPECT_TRUE(row.target().text.endsWith(QString::fromUtf8("\u2026"))) << row.target().text.toStdString();
+  EXPECT_LT(row.target().size.width(), alone);
+  EXPECT_LE(row.target().pos.x() + row.target().size.width(), row.meta().pos.x() + 0.5);
+  EXPECT_EQ(row.fullTarget(), full);
+
+  // Here the whole path fits, so nothing of the earlier cut may remain.
+  row.item.Failed.clear();
+  row.resize(1000, 32);
+  row.refresh();
+  EXPECT_EQ(row.target().text, full);
+}
+
+TEST(ToolRow, HoverAndSelectionColourTheRow) {
+  ToolRow row;
+  row.resize(220, 32);
+  row.item = LongRead();
+  row.refresh();
   EXPECT_EQ(row.verb().color, kit::Opaque(0x8C8C8C));
   EXPECT_EQ(row.background(), kit::kTransparent);
 
@@ -144,6 +208,21 @@
   row.selected = true;
   row.refresh();
   EXPECT_EQ(row.background(), kit::WithAlpha(0xFFFFFF, 0x18));
+  // Without the selection the plain hover background comes back.
+  row.selected = false;
+  row.refresh();
+  EXPECT_EQ(row.background(), kit::WithAlpha(0xFFFFFF, 0x0C));
+
+  row.fadeHover(0);
+  clock.Run(200ms);
+  EXPECT_FLOAT_EQ(row.hover, 0);
+  EXPECT_EQ(row.verb().color, kit::Opaque(0x8C8C8C));
+  EXPECT_EQ(row.background().a, 0);
+  // A selected row shows its background without hover too, only weaker.
+  row.selected = true;
+  row.refresh();
+  EXPECT_GT(row.background().a, 0);
+  EXPECT_LT(row.background().a, 0x18);
 }
 
 }  // namespace
